The container tests always hand the buffer functions a work area filled with the same byte, so a dependence on what the area held beforehand would go unnoticed. Callers allocate these areas without clearing them and reuse them, and the same input must still give the same frame. Please let the buffer round-trip helpers be run over areas with a chosen fill. Check, in both modes and with all three dictionary sizes, that several fills give the same frame and decode back to the input, and that compressing in an area left over from another input gives that frame too.

The gap is in how the test helpers prepare memory. `writer_area` and `reader_area` take only a chunk size, so each area they return carries the default fill of `Area`, which is 0xA5. `pack` and `unpack` build their areas through these two functions and give the test no say in the matter. A nonzero fill does catch code that silently counts on zeroed memory. It cannot catch code whose output varies with the fill, because two frames built over the same byte agree with each other even if both depend on that byte.

That dependence is a real property of the layer underneath. The description of `CompressWork` says that near the end of the input the match search compares window bytes past the input, so the exact stream bytes depend on what the window held. The test harness gives a small example, "abcXabcYabc", whose stream has a different byte near its end over zeros than over 0x58. The container is meant to hide this, probably by clearing the compressor's state itself before each chunk. An assertion on the buffer function should hold it to that.

I give `writer_area` and `reader_area` an optional fill that defaults to 0xA5, and pass the same option on through `pack` and `unpack`. Because the new parameter comes last and has a default, existing calls keep their meaning and their areas. The alternative is to build areas by hand inside the new test, but that repeats the long buffer calls that these helpers exist to hide. The literal 0xA5 then stands in several signatures. I accept that, since a named constant would spread the change further for little gain.

The new test takes an input of 2 * KiB64 + 9 bytes, which is 131081 bytes. With 64 KiB chunks that makes two full chunks and a last one of 9 bytes. The short chunk matters, because a stream that ends early in the window is where stale bytes are most likely to be compared. The full chunks matter because the compressor then starts each chunk after the first with whatever the preceding chunk left behind. I run this for each mode and dictionary size, since these settings change how matches are found and coded.

As an example, take `MODE_BINARY` with a dictionary of 1024. Today `pack(input, mode, dict, KiB64)` always starts from 0xA5 bytes, and there is no way to ask for anything else. With the option, the same call with a fifth argument of 0x00, 0x5A or 0xFF starts from that byte instead, and each result must equal the frame made over 0xA5. If a stale byte lengthened a match in the 9-byte chunk, the frames would differ and the trace would name the mode, dictionary and fill.

On the reading side, `unpack` counts first and then decodes, both in the same area. The chosen fill is therefore what the counting pass finds, while the decoding pass starts from what counting left. I say so in a comment, so that nobody reads more into the parameter than it does. The test still expects an OK result, the original data, and a `used` equal to the frame size, which together cover a fresh area and a reused one.

A uniform fill is also tidier than real leftovers. So the test compresses `other`, which is KiB64 + 50 random bytes, and then `input`, in one writer area and into one output buffer. The buffer has the bound for the longer input, so it is large enough for both. After the second call the buffer is cut to the reported size and must equal the frame made in a separate area. This is how a program that keeps one area for many inputs behaves.

Comparing whole frames is the point of the test, because a round trip alone would pass even when the bytes vary: the stream decodes to the right data whatever the window held. I leave the pull and push interfaces at the default fill, since this option concerns the buffer functions. No expected bytes are written down, so the test pins independence from the area and not any particular encoding.

@@ -28,8 +28,12 @@
     void *get() { return words.data(); }
     size_t size() const { return words.size() * 8; }
 };
-Area writer_area(uint32_t chunk) { return Area(quillpack_container_write_work_size(chunk)); }
-Area reader_area(uint32_t chunk) { return Area(quillpack_container_read_work_size(chunk)); }
+Area writer_area(uint32_t chunk, uint8_t fill = 0xA5) {
+    return Area(quillpack_container_write_work_size(chunk), fill);
+}
+Area reader_area(uint32_t chunk, uint8_t fill = 0xA5) {
+    return Area(quillpack_container_read_work_size(chunk), fill);
+}
 
 // CRC-32 in its usual form: start from all ones and invert the result. The length is narrowed to
 // 32 bits, so the data must be shorter than 4 GiB.
@@ -42,8 +46,8 @@
 // The destination has exactly the size of the growth bound, so every call also tests that the
 // bound suffices. A failure is reported with EXPECT because ASSERT cannot be used in a function
 // that returns a value.
-Bytes pack(const Bytes &input, uint32_t mode, uint32_t dict, uint32_t chunk) {
-    Area area = writer_area(chunk);
+Bytes pack(const Bytes &input, uint32_t mode, uint32_t dict, uint32_t chunk, uint8_t fill = 0xA5) {
+    Area area = writer_area(chunk, fill);
     Bytes out(quillpack_container_compress_bound(input.size(), chunk));
     size_t size = 0;
     const uint32_t r = quillpack_container_compress_buffer(out.data(), out.size(), &size,
@@ -63,8 +67,9 @@
 };
 
 // Counts first, then decodes into a buffer one byte larger than needed.
-Unpacked unpack(const Bytes &frames, uint32_t chunk = 1u << 20) {
-    Area area = reader_area(chunk);
+// The fill is what the counting pass finds in the area; decoding starts from what counting left.
+Unpacked unpack(const Bytes &frames, uint32_t chunk = 1u << 20, uint8_t fill = 0xA5) {
+    Area area = reader_area(chunk, fill);
     // A null destination with capacity 0 asks for the decoded size alone.
     size_t counted = 0, used = 0;
     const uint32_t counting = quillpack_container_decompress_buffer(
@@ -351,6 +356,37 @@
                 EXPECT_EQ(frame.size(), quillpack_container_compress_bound(input->size(), KiB64));
                 EXPECT_EQ(unpack(frame).data, *input);
             }
+}
+
+TEST(Container, WorkAreaContentsDoNotMatter) {
+    // Two full chunks and one of 9 bytes, whose stream ends early in the compressor's window.
+    const Bytes input = mixed_input(2 * KiB64 + 9, 31);
+    const Bytes other = random_bytes(KiB64 + 50, 32);
+    for (uint32_t mode : MODES)
+        for (uint32_t dict : DICTS) {
+            const Bytes frame = pack(input, mode, dict, KiB64);
+            // A round trip alone would not notice a frame that varies with the fill, so the frames
+            // themselves are compared.
+            for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << dict << " " << int(fill));
+                EXPECT_EQ(pack(input, mode, dict, KiB64, fill), frame);
+                const Unpacked u = unpack(frame, KiB64, fill);
+                EXPECT_EQ(u.result, QUILLPACK_CONTAINER_OK);
+                EXPECT_EQ(u.data, input);
+                EXPECT_EQ(u.used, frame.size());
+            }
+            // The leftovers of another input must not show either.
+            Area area = writer_area(KiB64);
+            Bytes out(quillpack_container_compress_bound(input.size(), KiB64));
+            size_t size = 0;
+            for (const Bytes *b : {&other, &input})
+                EXPECT_EQ(quillpack_container_compress_buffer(out.data(), out.size(), &size,
+                                                              b->data(), b->size(), mode, dict,
+                                                              KiB64, area.get(), area.size()),
+                          QUILLPACK_CONTAINER_OK);
+            out.resize(size);
+            EXPECT_EQ(out, frame) << mode << " " << dict;
+        }
 }
 
 TEST(Container, BoundAndWorkSizes) {
